The guide tool's output tests repeat what they expect. The refusal text "the output … : nothing is written" is assembled in three places. The names of the entries that a sweep must leave alone are listed twice, apart from the lines that make them. Each copy check carries its own reason string. A change of wording or one more stray entry therefore means several matching updates, and one is easily missed. State each of these expectations once, and keep accepted and refused output paths clearly apart. Every check must stay as strict as it is today, and no behaviour of the tool changes.

The tests here compare whole texts and whole folder listings, which is the right thing for a tool whose messages and leftovers are part of its job. The cost is that the same expectation is written out in several places. I want each one to have a single home, without relaxing any comparison.

The clearest repetition is the refusal text. OnlyARegularFileOrALinkToOneMayBeWritten holds the tail ": nothing is written" in a local constant named nothing and appends it to each refused entry of its table. The loop then adds "the output ", the path and a space in front. The check on /dev/null spells the front again and appends the same constant, and the roll-forward check in AFailureSaysWhyAndLeavesNothing spells the whole sentence a third time, because the constant is local to the other test.

The sentence always has the same frame: the output, its path, what is wrong with it, and the closing words. I put that frame in a small function, faultOf, which takes the path and the middle part. The middle part stays literal at each check, so the tests still say "is a FIFO, not a regular file" in plain sight. I prefer not to go further and also factor out ", not a regular file", because the entry for a link to nothing does not contain it, and the table would become harder to read than the messages it describes.

The same test mixes two questions in one table. Four names must be accepted and five refused, so the fault is an optional and the loop picks between a built string and std::nullopt with a conditional inside the expectation. I split it. A short loop over "absent", "file", "to-file" and "missing/file" expects no fault, and a table of refused names expects an exact text. The conditional goes away, and the two halves of the rule can be read separately.

Take "to-none" as an example. At present its entry evaluates to "is a link to nothing (", the path of none, ")" and ": nothing is written", and the loop puts "the output ", the path of to-none and a space before that. With faultOf, the entry holds only the part up to the closing parenthesis, and the function adds the front and the tail. The expected string is identical character for character. For "absent", the conditional yields std::nullopt today; afterwards the check is that the returned optional has no value, which is the same condition.

One detail matters in the accepted loop: a failure should still show what came back. EXPECT_FALSE on has_value alone would print only true and false, so I stream the name and the fault after it. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the assertion fails, and it fails only when the optional holds a value.

The second repetition is in the copy checks. copyFile returns a bool and fills a reason through a reference, so each success check needs a string declared before it and streams it, and each failure check needs two statements, one for the bool and one for the text. A wrapper, copyFault, returns the reason as an optional, and no value when the copy is made. That is the shape outputFault already has, so the two kinds of check read alike: "File exists" for a copy of the source onto itself, and std::nullopt for a copy that must succeed.

I considered returning a plain string that is empty on success, which would be shorter. It would weaken the checks, though: a copy that fails without giving a reason would look like one that succeeded. With the optional, that case is a present but empty string and does not equal std::nullopt. The expectation on a failed copy also still needs both the failure and its exact text, because an absent value cannot equal "No such file or directory".

It is tempting to let the helper compare the copied bytes as well, since those comparisons follow the successful copies. I leave them out on purpose. In ACopyPastTheCacheGivesTheSameBytes, the pages held by the page cache are counted between the copy and the reading of its contents. Reading the copy first could bring its pages into the cache and spoil the limit of one page that the test sets for CopyWrites::past. So the wrapper does the copy and nothing else, and the order in that loop stays as it is. Its writes parameter defaults to CopyWrites::cached, which is also the default of copyFile, so the calls that name no mode keep theirs.

The third repetition is in OnlyAnEndedRunsScratchFolderIsRemoved. It makes several entries that resemble the tool's scratch and must survive, then lists their five names among the seven kept while a live folder exists, and lists the same five again after that folder goes. Adding one more stray entry today means touching the lines that make it and both lists. I move the making and the listing together into makeStrangers, which returns the five names in sorted order. The first expectation is then those names plus the live folder and its lock file, sorted; the second is those names alone.

I keep the names written out in the helper instead of returning whatever namesIn finds in the folder. At that moment the live folder and its lock file are there too, and a listing taken from the disk would simply approve an entry that should not exist. The explicit list keeps the test independent of what it measures. The order matches a sorted listing, since the four names with the hidden prefix start with a dot and the fifth does not. That fifth name is now built from kTemporaryScratchPrefix and "other", which gives the same name and shows that it is the tool's other prefix that must not match.

The moment at which these entries are made should not move either. They appear after the live folder is constructed and after its note about the ended run has been checked, and before the explicit call to removeScratchOfEndedRuns. Making them earlier would probably pass as well, but it would change what the constructor's sweep meets, and that is a separate question. The vector is therefore declared before the inner block and filled inside it, because the last expectation comes after the block has closed.

No new header is needed, as the optional, algorithm and filesystem facilities are already in use here, and nothing outside the tests is affected. What has to hold afterwards is that the checks still pin the same things: nine temporary paths and /dev/null with their exact outcome, the two copy failures with their reasons, the copies that succeed, seven names while the live folder exists, and five once it is gone. The helpers sit in the anonymous namespace beside writeText, so they stay local to these tests.

@@ -33,6 +33,33 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The fault of an output at `path` that is refused for what it is ("is a FIFO, …").
+std::string faultOf(const std::string& path, const std::string& what) {
+  return "the output " + path + " " + what + ": nothing is written";
+}
+
+// Copies `from` to a new file at `to`: the reason when it cannot, nothing when it did.
+std::optional<std::string> copyFault(const std::string& from, const std::string& to,
+                                     CopyWrites writes = CopyWrites::cached) {
+  std::string reason;
+  if (copyFile(from, to, reason, writes)) return std::nullopt;
+  return reason;
+}
+
+// Makes in `dir` what resembles scratch of `prefix` and is not surely the tool's: a folder without
+// a lock file, one whose lock file lacks the tool's line, a file, a folder of another prefix.
+// Returns the names made, in order.
+std::vector<std::string> makeStrangers(const test::TempDir& dir, const std::string& prefix) {
+  const std::string other = std::string(kTemporaryScratchPrefix) + "other";
+  fs::create_directories(dir.file(prefix + "Ab12Cd/inner"));
+  std::ofstream(dir.file(prefix + "Ab12Cd/inner/half")) << "half";
+  fs::create_directory(dir.file(prefix + "Zz99Yy"));
+  std::ofstream(dir.file(prefix + "Zz99Yy.lock")) << "my lock\n";
+  std::ofstream(dir.file(prefix + "a-file")) << "not a folder";
+  fs::create_directory(dir.file(other));
+  return {prefix + "Ab12Cd", prefix + "Zz99Yy", prefix + "Zz99Yy.lock", prefix + "a-file", other};
 }
 
 bool writeText(OutputFile& file, const std::string& text) {
@@ -51,31 +78,28 @@
   fs::create_symlink(dir.file("fifo"), dir.file("to-fifo"));
   fs::create_symlink(dir.file("folder"), dir.file("to-folder"));
   fs::create_symlink(dir.file("none"), dir.file("to-none"));
-  const std::string nothing = ": nothing is written";
-  struct Case {
+  // In a missing folder there is no fault yet: the write says why.
+  for (const char* name : {"absent", "file", "to-file", "missing/file"}) {
+    const std::optional<std::string> fault = outputFault(dir.file(name));
+    EXPECT_FALSE(fault.has_value()) << name << ": " << *fault;
+  }
+  struct Refused {
     std::string name;
-    std::optional<std::string> fault;
+    std::string what;
   };
-  const std::vector<Case> cases = {
-      {"absent", std::nullopt},
-      {"file", std::nullopt},
-      {"to-file", std::nullopt},
-      {"missing/file", std::nullopt},  // the write says why
-      {"folder", "is a folder, not a regular file" + nothing},
-      {"fifo", "is a FIFO, not a regular file" + nothing},
-      {"to-fifo", "is a link to " + dir.file("fifo") + ", a FIFO, not a regular file" + nothing},
-      {"to-folder",
-       "is a link to " + dir.file("folder") + ", a folder, not a regular file" + nothing},
-      {"to-none", "is a link to nothing (" + dir.file("none") + ")" + nothing},
+  const std::vector<Refused> refused = {
+      {"folder", "is a folder, not a regular file"},
+      {"fifo", "is a FIFO, not a regular file"},
+      {"to-fifo", "is a link to " + dir.file("fifo") + ", a FIFO, not a regular file"},
+      {"to-folder", "is a link to " + dir.file("folder") + ", a folder, not a regular file"},
+      {"to-none", "is a link to nothing (" + dir.file("none") + ")"},
   };
-  for (const Case& c : cases) {
-    const std::optional<std::string> fault = outputFault(dir.file(c.name));
-    EXPECT_EQ(fault, c.fault ? std::optional("the output " + dir.file(c.name) + " " + *c.fault)
-                             : std::nullopt)
-        << c.name;
+  for (const Refused& r : refused) {
+    const std::string path = dir.file(r.name);
+    EXPECT_EQ(outputFault(path), faultOf(path, r.what)) << r.name;
   }
   EXPECT_EQ(outputFault("/dev/null"),
-            "the output /dev/null is a character device, not a regular file" + nothing);
+            faultOf("/dev/null", "is a character device, not a regular file"));
 }
 
 TEST(OutputFileTest, ALinkToARegularFileIsWrittenThrough) {
@@ -126,19 +150,15 @@
     fs::remove(dir.file("out"));
     ASSERT_EQ(::mkfifo(dir.file("out").c_str(), 0644), 0);
     EXPECT_FALSE(replaced.commit());
-    EXPECT_EQ(replaced.error(), "the output " + dir.file("out") +
-                                    " is a FIFO, not a regular file: nothing is written");
+    EXPECT_EQ(replaced.error(), faultOf(dir.file("out"), "is a FIFO, not a regular file"));
   }
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out"});
   EXPECT_TRUE(fs::is_fifo(dir.file("out")));
 
-  std::string reason;
-  EXPECT_FALSE(copyFile(dir.file("absent"), dir.file("copy"), reason));
-  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_EQ(copyFault(dir.file("absent"), dir.file("copy")), "No such file or directory");
   std::ofstream(dir.file("source")) << "bytes";
-  EXPECT_FALSE(copyFile(dir.file("source"), dir.file("source"), reason));
-  EXPECT_EQ(reason, "File exists");
-  ASSERT_TRUE(copyFile(dir.file("source"), dir.file("copy"), reason)) << reason;
+  EXPECT_EQ(copyFault(dir.file("source"), dir.file("source")), "File exists");
+  ASSERT_EQ(copyFault(dir.file("source"), dir.file("copy")), std::nullopt);
   EXPECT_EQ(test::fileContents(dir.file("copy")), "bytes");
 }
 
@@ -174,8 +194,7 @@
     for (const CopyWrites writes : {CopyWrites::cached, CopyWrites::past}) {
       const std::string copy = dir.file("copy");
       fs::remove(copy);
-      std::string reason;
-      ASSERT_TRUE(copyFile(source, copy, reason, writes)) << reason;
+      ASSERT_EQ(copyFault(source, copy, writes), std::nullopt);
       if (writes == CopyWrites::past && direct) {
         EXPECT_LE(pagesCached(copy), 1u);
       }
@@ -188,8 +207,7 @@
   // A file system that takes no writes past its cache (tmpfs, where there is one).
   if (fs::is_directory("/dev/shm")) {
     const std::string shared = "/dev/shm/zarbuto-copy-test-" + std::to_string(::getpid());
-    std::string reason;
-    ASSERT_TRUE(copyFile(dir.file("source-4097"), shared, reason, CopyWrites::past)) << reason;
+    ASSERT_EQ(copyFault(dir.file("source-4097"), shared, CopyWrites::past), std::nullopt);
     EXPECT_EQ(test::fileContents(shared), pattern.substr(0, 4097));
     fs::remove(shared);
   }
@@ -206,6 +224,7 @@
   const fs::path ended = test::endedScratchFolder(dir.path(), kOutputScratchPrefix);
   ASSERT_FALSE(ended.empty());
   ASSERT_EQ(test::fileContents((ended / "half").string()), "half");
+  std::vector<std::string> strangers;  // made once the ended run's folder is gone
   std::vector<std::string> notes;
   setNotePrinter([&notes](NoteKind, const std::string& text) { notes.push_back(text); });
   {
@@ -216,22 +235,13 @@
                          ": the scratch folder of a zarbuto-guide run that ended before it could "
                          "remove it (killed)"}));
     std::ofstream(live.path() / "half") << "half";
-    fs::create_directories(dir.file(prefix + "Ab12Cd/inner"));
-    std::ofstream(dir.file(prefix + "Ab12Cd/inner/half")) << "half";
-    fs::create_directory(dir.file(prefix + "Zz99Yy"));
-    std::ofstream(dir.file(prefix + "Zz99Yy.lock")) << "my lock\n";
-    std::ofstream(dir.file(prefix + "a-file")) << "not a folder";
-    fs::create_directory(dir.file("zarbuto-guide-run-other"));
+    strangers = makeStrangers(dir, prefix);
     notes.clear();
     removeScratchOfEndedRuns(dir.path(), kOutputScratchPrefix);
     EXPECT_EQ(notes, std::vector<std::string>{});
-    std::vector<std::string> kept = {prefix + "Ab12Cd",
-                                     prefix + "Zz99Yy",
-                                     prefix + "Zz99Yy.lock",
-                                     prefix + "a-file",
-                                     live.path().filename().string(),
-                                     live.path().filename().string() + ".lock",
-                                     "zarbuto-guide-run-other"};
+    std::vector<std::string> kept = strangers;
+    kept.push_back(live.path().filename().string());
+    kept.push_back(live.path().filename().string() + ".lock");
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(namesIn(dir.path()), kept);
     EXPECT_EQ(test::fileContents((live.path() / "half").string()), "half");
@@ -245,9 +255,7 @@
   }
   setNotePrinter(nullptr);
   // Gone with its object, lock file too.
-  EXPECT_EQ(namesIn(dir.path()),
-            (std::vector<std::string>{prefix + "Ab12Cd", prefix + "Zz99Yy", prefix + "Zz99Yy.lock",
-                                      prefix + "a-file", "zarbuto-guide-run-other"}));
+  EXPECT_EQ(namesIn(dir.path()), strangers);
 }
 
 // A file put in place can be put back: the file it replaced returns, and a file that replaced
